The character sweep of the line matcher tests says it puts every character in each place where a pattern tests white space or digits, but its list of places falls short. No swept character decides a section number's digits, follows the parenthesis of an ordered item, or stands in a version after the first digit of the year. One listed place can never give a heading, whatever character goes there. Cover these missing places, keep the lines swept today, and make the tests fail if a place meant to decide a match does not.

The sweep in AgreeWithTheEngineOnEveryCharacterInEachPlace goes over the code points, builds one line per entry of `places` as `before + utf8(cp) + after`, and asks `disagreements` whether the hand-written matchers and the engine differ. What it can find therefore depends on that list. Its comment promises each place where a pattern tests white space or digits, and the list has eight pairs.

Checked against the six pattern texts, the list is incomplete. The heading pattern has `\d` at the start of the number and after each dot, but no pair puts the swept character in front of white space and a title. With a digit in it, the pair `{"1", "x"}` gives a line such as "13x", which is no heading because the white space is missing. So a wrong answer about a digit in a section number has no line in this sweep where it would change the result.

The ordered item has a similar hole. Its pattern is `^(\d+)\)\s+(.+)$`, and the pair `{"", ") x"}` covers the first digit. No pair puts a character directly after the parenthesis, so the `\s` there is not swept. The version pattern has eight required digits and an optional numeric suffix, and only the first digit of the year is swept, through `{"v", "000.00.00-0"}`.

The pair `{"1.2", ""}` has a different problem. A heading needs at least one white-space character and then at least one character of title, and a single swept character cannot be both. Every line from that pair is therefore "no match" for the heading pattern. It still catches a matcher that accepts an empty title, so it is worth keeping, but it says nothing about which characters count as digits or white space after "1.2".

That pair also shows why nobody would notice. The comparison passes when both sides say "no match", so a place where nothing can match looks exactly like a well-chosen one. If I only extend the list, the next mistake of this kind is just as silent. I want the table to state which places decide a match, and I want a test to hold it to that.

So I split the places into two groups. A `DecidingPlace` records which matcher it concerns, whether it takes a digit or white space, and the text before and after the character. The remaining pairs stay in a plain list inside the sweep, because there the character moves a capture, ends the line or stands in a key, and a simple yes or no does not describe it.

The deciding table has 24 entries. Eight are for headings: a first and a following digit in the first number and in a number after a dot, and white space after "1", "1.", "1.2" and "1.2.". Three are for bullets, three for ordered items, and ten for versions, which are the eight required digits and two positions in the suffix. The cover entry has no deciding entry for `\s`, because after its colon the pattern has `\s*` and then `(.*)`, so white space there is optional.

The new test OneCharacterDecidesInEachDecidingPlace runs the matcher of each entry on characters it must take and on near misses. For digits these are "7", U+0663 and U+1D7CE against U+00B2, U+180E and "x". For white space they are a space, a line feed, U+00A0 and U+3000 against U+180E, U+200B and "x". U+00B2 is useful because it looks like a digit but is not of category Nd, and U+180E because the engine's own white-space class would accept it.

Take U+2007, a white-space character, as an example. The present list gives "1", U+2007, "x" and seven other lines, none of which has ")" before the swept character. With the new table the sweep also builds "1)", U+2007, "x", where the ordered item has to match with the captures "1" and "x". If `match_ordered_item` missed that character, the comparison would now report it.

Take U+0663 in a version as the second example. At present the only version line built for it is "v", U+0663, "000.00.00-0". Under the new table it also stands in the other three digits of the year, in both digits of the month and of the day, and in two positions of the suffix. All ten lines are valid versions. U+00B2 in the same positions gives ten lines that are not.

I considered sweeping only the digits and white-space characters through the added places, to keep the number of lines down. That would lose the more interesting half, because a matcher can also be wrong by accepting a character outside both sets, and only those characters show that. The sweep goes from 8 to 35 lines per character, and the existing batches of about 100,000 subjects keep the memory bounded. Other generated lines probably reach some of these places already, but only with the few characters they are built from.

The plain list needs some care too. Pairs such as `{"1 ", "x"}` and `{"1 ", ""}` put the swept character just after the first white space. In the first, a greedy `\s+` either takes the character or leaves it to the title, so the second capture moves. In the second, white space other than a line feed has to be given back to the title, while a line feed gives no match because "." refuses it. The pair `{"a", ": x"}` covers the key of a cover entry, where, of all digits and white space, only the ASCII digits and the plain space are allowed.

Every line of the present sweep has to survive. Five of the eight present pairs become deciding entries with the same text on both sides, and `{"1.2", ""}`, `{"a:", "x"}` and `{"a:", ""}` stay in the plain list. The filter on code points and the batch check keep working as they do, since only the construction of the lines differs. I also compute `utf8(cp)` once per character, because it is now used for 35 lines.

The table needs one function type for all matchers, while `match_heading`, `match_bullet` and `match_ordered_item` return an optional `LineMatch` and `is_version` returns a bool. Three one-line functions that return `has_value()` close that gap. `std::pair` is used in this file, so I include `<utility>` for it directly. A failure in the new test should name the code point in hexadecimal and the text around it, since several of these characters are invisible when printed.

@@ -3,13 +3,16 @@
 // character and every digit in each place the patterns look at, every short
 // line over an alphabet of the characters that matter, every prefix of
 // matching lines, long runs and random lines. Both must agree on whether a
-// line matches and on each capture's place.
+// line matches and on each capture's place. Agreeing on "no match" says little
+// where no character could give a match, so the places are checked as well: in
+// each one listed as deciding, some characters give a match and others do not.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "line_matchers.hpp"
@@ -36,6 +39,11 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// Whether a line matches, its captures left aside.
+bool is_heading(std::string_view line) { return match_heading(line).has_value(); }
+bool is_bullet(std::string_view line) { return match_bullet(line).has_value(); }
+bool is_ordered_item(std::string_view line) { return match_ordered_item(line).has_value(); }
 
 // Every subject of `subjects` on which matchers and engine disagree, with the
 // differences, up to a few; "" when they agree on all.
@@ -199,9 +207,80 @@
     };
 }
 
+// What a pattern takes in a place: "\d" or "\s".
+enum class Takes { digit, white_space };
+
+// A place where one character, put between `before` and `after`, decides
+// whether the line matches.
+struct DecidingPlace {
+    bool (*matches)(std::string_view);
+    Takes takes;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<DecidingPlace>& deciding_places() {
+    static const std::vector<DecidingPlace> places = {
+        // The first and a following digit, in the first number and after a dot.
+        {is_heading, Takes::digit, "", " x"},
+        {is_heading, Takes::digit, "1", " x"},
+        {is_heading, Takes::digit, "1.", " x"},
+        {is_heading, Takes::digit, "1.2", " x"},
+        // White space after the section number, without and with a last dot.
+        {is_heading, Takes::white_space, "1", "x"},
+        {is_heading, Takes::white_space, "1.", "x"},
+        {is_heading, Takes::white_space, "1.2", "x"},
+        {is_heading, Takes::white_space, "1.2.", "x"},
+        // The indentation and the white space after the hyphen.
+        {is_bullet, Takes::white_space, "", "- x"},
+        {is_bullet, Takes::white_space, " ", "- x"},
+        {is_bullet, Takes::white_space, "-", "x"},
+        // The item number and the white space after the parenthesis.
+        {is_ordered_item, Takes::digit, "", ") x"},
+        {is_ordered_item, Takes::digit, "1", ") x"},
+        {is_ordered_item, Takes::white_space, "1)", "x"},
+        // Each digit of the year, the month and the day.
+        {is_version, Takes::digit, "v", "000.00.00-0"},
+        {is_version, Takes::digit, "v0", "00.00.00-0"},
+        {is_version, Takes::digit, "v00", "0.00.00-0"},
+        {is_version, Takes::digit, "v000", ".00.00-0"},
+        {is_version, Takes::digit, "v0000.", "0.00-0"},
+        {is_version, Takes::digit, "v0000.0", ".00-0"},
+        {is_version, Takes::digit, "v0000.00.", "0-0"},
+        {is_version, Takes::digit, "v0000.00.0", "-0"},
+        // The first and a following digit of the suffix.
+        {is_version, Takes::digit, "v0000.00.00-", ""},
+        {is_version, Takes::digit, "v0000.00.00-0", ""},
+    };
+    return places;
+}
+
 TEST(LineMatchers, AgreeWithTheEngineOnTrickyLines) {
     for (const auto& subjects : {bullet_lines(), heading_lines(), item_cover_and_value_lines()})
         EXPECT_EQ(disagreements(subjects), "");
+}
+
+// In each deciding place a character of the right kind gives a match and a
+// near miss does not. The near misses: U+00B2, a superscript two, which is not
+// of category Nd; U+180E and a zero-width space, which are not White_Space;
+// and a letter.
+TEST(LineMatchers, OneCharacterDecidesInEachDecidingPlace) {
+    const std::vector<char32_t> digits = {U'7', 0x0663, 0x1D7CE};
+    const std::vector<char32_t> not_digits = {0x00B2, 0x180E, U'x'};
+    const std::vector<char32_t> white_space = {U' ', U'\n', 0x00A0, 0x3000};
+    const std::vector<char32_t> not_white_space = {0x180E, 0x200B, U'x'};
+    for (const DecidingPlace& place : deciding_places()) {
+        SCOPED_TRACE("between \"" + place.before + "\" and \"" + place.after + "\"");
+        const bool digit = place.takes == Takes::digit;
+        for (const char32_t cp : digit ? digits : white_space) {
+            EXPECT_TRUE(place.matches(place.before + utf8(cp) + place.after))
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+        for (const char32_t cp : digit ? not_digits : not_white_space) {
+            EXPECT_FALSE(place.matches(place.before + utf8(cp) + place.after))
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
 }
 
 // The digit table against "\d" of the engine, one code point at a time.
@@ -219,17 +298,35 @@
     EXPECT_EQ(mismatches, 0U);
 }
 
-// Every character in each place where a pattern tests white space or digits.
+// Every character in each place where a pattern tests white space or digits:
+// the deciding places, and others where the character moves a capture, ends
+// the line or stands in a key.
 TEST(LineMatchers, AgreeWithTheEngineOnEveryCharacterInEachPlace) {
-    const std::vector<std::pair<std::string, std::string>> places = {
-        {"1", "x"}, {"1.2", ""}, {"", "- x"}, {"-", "x"}, {"", ") x"}, {"a:", "x"}, {"a:", ""}, {"v", "000.00.00-0"},
+    const std::vector<std::pair<std::string, std::string>> other_places = {
+        // More white space, or the start of the text.
+        {"1 ", "x"},
+        {"- ", "x"},
+        {"1) ", "x"},
+        {"a:", "x"},
+        {"a: ", "x"},
+        // The same at the end of the line; after "1.2" no title can follow.
+        {"1 ", ""},
+        {"- ", ""},
+        {"1) ", ""},
+        {"a:", ""},
+        {"1.2", ""},
+        // A key takes the ASCII digits and the space, but no others.
+        {"a", ": x"},
     };
     std::vector<std::string> subjects;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (!is_scalar_value(cp)) continue;
         // Outside the Basic Multilingual Plane, the digits and a sample of the rest.
         if (cp > 0xFFFF && !is_decimal_digit(cp) && cp % 251 != 0) continue;
-        for (const auto& [before, after] : places) subjects.push_back(before + utf8(cp) + after);
+        const std::string character = utf8(cp);
+        for (const DecidingPlace& place : deciding_places())
+            subjects.push_back(place.before + character + place.after);
+        for (const auto& [before, after] : other_places) subjects.push_back(before + character + after);
         if (subjects.size() >= 100'000) {
             ASSERT_EQ(disagreements(subjects), "");
             subjects.clear();
